A copy from the handheld mishandles the access rights of the PC file it makes. When the file is to have a mode without write permission for its owner, for example under umask 0222 or over an earlier backup copy with mode 0444, an ordinary user's copy fails although the folder is writable. When the super-user gets a file over one that belongs to somebody else, the result belongs to root, and with mode 0600 its owner can no longer read it. Such copies should succeed with the intended mode, and a get over an existing file should keep its owner and group where the system allows it.

The temporary gets its final mode immediately after it is created, through fchmod(descriptor, mode), and only then does get_psion_file run. That call does not receive the descriptor. It receives path_of_descriptor(descriptor), a path that the link library opens for itself. An open through such a path is checked against the permission bits of the file, even though this process already holds the same file open for writing. A mode without the owner's write bit therefore locks an ordinary user out of the temporary before the first byte arrives.

Take umask 0222 and a target that does not exist yet. new_file_mode returns 0666 & ~0222, which is 0444. Today the temporary becomes 0444, the library's open for writing is refused, and the transfer ends with an error code. The user asked for nothing unusual, and the folder accepted the temporary without complaint. The super-user does not normally meet this, because those permission checks do not apply to him, so the failure is easy to miss when testing as root.

The same thing happens through transfer_into_folder. The backup command passes copy.st_mode & 07777 when a copy already stands at the name, so an earlier copy with mode 0444 gives a temporary with mode 0444 and the same refusal. Replacing a file by rename needs write permission on the folder, not on the file that stands there, so nothing about the rename itself calls for this failure.

The second problem is ownership. The temporary belongs to whoever runs the program, and renameat puts that very file in the target's place. Only existing.st_mode is passed along, so the owner and group of the earlier file are lost. If root gets a file over one with uid 1000, gid 1000 and mode 0600, the result has uid 0 and mode 0600, and user 1000 can no longer open it. A mode only means something together with the owner and group it applies to, so I treat both as one matter: the rights of the finished file.

For the mode, the simplest idea is to leave the temporary as it was created and call fchmod once after the copy. I decide against that because of the set-id bits. Today the mode is set first, and the kernel clears those bits when an ordinary user writes to the file. Setting the full mode afterwards would bring them back on new contents, which is a different result. Instead the temporary gets mode | S_IWUSR before the copy, and afterwards I start from the mode that fstat reports and take the owner's write bit out again if mode did not have it. For a mode that already has S_IWUSR, the first fchmod is the same as now.

With umask 0222 the temporary is then 0644 during the copy, the library can open it, made.st_mode & 07777 is 0644 afterwards, and the settled mode is 0444. The finished file has exactly the mode that new_file_mode asked for. This last step comes before the rename, so the target's name never shows the temporary write bit. If the copy fails, or the check that the name still stands for this file fails, the step is skipped and the temporary is unlinked as before.

For ownership, transfer_into_folder cannot take another parameter, since its signature is declared in the header and the backup command calls it. I move its body into a static function that also takes a pointer to the earlier file's status, and transfer_into_folder calls it with a null pointer. Its contract is that the file at the name is replaced by a new one that gets mode, so it hands over no owner. transfer_from_psion already has the earlier file's status in existing and passes it when exists is true.

In the root example, made has uid 0 and gid 0, so fchown sets 1000 and 1000, and the user can read his file again. An ordinary user may not give a file away, so the combined fchown fails when the earlier owner is someone else. In that case I try the group alone, which works when the user belongs to it and keeps a shared file with its group. When both are refused, the copy still counts as successful, because the bytes are complete and the result is what the user gets today. Some file systems have no owners at all, which is another reason not to turn this into an error.

The order of the two calls matters, because a change of owner or group can clear the set-id bits. The fchmod therefore follows the fchown, and it runs only when the ownership call succeeded or the mode really differs. The result of fchown is also used this way, which avoids the warning that the C library attaches to ignoring it.

A test should run as an ordinary user, set umask 0222, get a file to a new name, and expect success, the right bytes and mode 0444. A second one should call transfer_into_folder over a file with mode 0444 and expect that mode on the new contents. The ownership case needs root: get over a file with uid 1000 and mode 0600, then check uid, gid and mode. A plain get over the user's own 0644 file should still give 0644, and a failed transfer should leave the earlier file and its rights alone.

@@ -3,7 +3,9 @@
 // renamed over the target's name at the end, so that the rename, which
 // either happens whole or not at all, is the only step that touches the
 // earlier file. The temporary is noted, so that a process ended by a signal
-// part-way removes it.
+// part-way removes it. The new file gets its final rights (the mode and, over
+// an earlier file, that file's owner and group) between the copy and the
+// rename, so that they never stand in the way of the copy itself.
 #include "file_transfer.h"
 
 #include <cerrno>
@@ -26,14 +28,42 @@
     return 0666 & ~mask;
 }
 
-int transfer_into_folder(const char *psion_path, int folder, const char *name, mode_t mode) {
+// Gives the complete copy that descriptor holds open its final rights. made is
+// its status after the copy, mode the mode asked for, and earlier the status
+// of the file it replaces (null when no owner is to be kept). What the system
+// refuses stays as it is: the bytes are whole, and some file systems know no
+// owners or modes.
+static void settle_rights(int descriptor, const struct stat &made, mode_t mode, const struct stat *earlier) {
+    // From the mode the copy left, not from mode: writing may have cleared
+    // the set-id bits, and they stay cleared.
+    mode_t current = made.st_mode & 07777;
+    mode_t settled = current;
+    if ((mode & S_IWUSR) == 0)
+        settled &= ~static_cast<mode_t>(S_IWUSR);
+    bool given = false;
+    if (earlier != nullptr && (made.st_uid != earlier->st_uid || made.st_gid != earlier->st_gid)) {
+        // Only the super-user gives a file away; others may still keep the group.
+        given = fchown(descriptor, earlier->st_uid, earlier->st_gid) == 0 ||
+                fchown(descriptor, static_cast<uid_t>(-1), earlier->st_gid) == 0;
+    }
+    // After the owner, whose change can clear bits of the mode.
+    if (given || settled != current)
+        fchmod(descriptor, settled);
+}
+
+// The work of transfer_into_folder; the new file also takes the owner and
+// group of earlier, unless that is null.
+static int copy_into_folder(const char *psion_path, int folder, const char *name, mode_t mode,
+                            const struct stat *earlier) {
     // The temporary is named through the folder's descriptor, so that the
     // copy, the rename and a removal by a signal all land in that folder.
     std::string temporary = path_of_descriptor(folder) + "/.tavrix-XXXXXX";
     int descriptor = create_temporary_file(temporary.data());
     if (descriptor < 0)
         return LINK_ERROR_WRITE_FILE;
-    fchmod(descriptor, mode);
+    // The link library opens the temporary anew, which takes the owner's write
+    // permission; settle_rights takes it away again where mode has none.
+    fchmod(descriptor, mode | S_IWUSR);
     std::string temporary_name = temporary.substr(temporary.rfind('/') + 1);
     // The copy goes into the temporary held open, never to whatever its name
     // names by then (a link put there would be written through), and only
@@ -45,6 +75,8 @@
                         fstatat(folder, temporary_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
                         made.st_dev != named.st_dev || made.st_ino != named.st_ino))
         result = LINK_ERROR_WRITE_FILE;
+    if (result == 0)
+        settle_rights(descriptor, made, mode, earlier);
     close(descriptor);
     if (result == 0 && renameat(folder, temporary_name.c_str(), folder, name) != 0)
         result = LINK_ERROR_WRITE_FILE;
@@ -52,6 +84,10 @@
         unlinkat(folder, temporary_name.c_str(), 0);
     forget_temporary_file(temporary.c_str());
     return result;
+}
+
+int transfer_into_folder(const char *psion_path, int folder, const char *name, mode_t mode) {
+    return copy_into_folder(psion_path, folder, name, mode, nullptr);
 }
 
 int transfer_from_psion(const char *psion_path, const char *pc_path) {
@@ -76,8 +112,10 @@
     int folder = open_folder_handle(directory.c_str());
     if (folder < 0)
         return LINK_ERROR_WRITE_FILE;
-    int result = transfer_into_folder(psion_path, folder, target.c_str() + (slash == std::string::npos ? 0 : slash + 1),
-                                      exists ? (existing.st_mode & 07777) : new_file_mode());
+    const char *name = target.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    // A file that is replaced keeps its mode, and its owner and group where the system allows it.
+    int result = copy_into_folder(psion_path, folder, name, exists ? (existing.st_mode & 07777) : new_file_mode(),
+                                  exists ? &existing : nullptr);
     close(folder);
     return result;
 }
